Columns whose magnitudes fall into three or more far-apart camps still share just two vertical axes, so some of them are drawn flat with no explanation. When all drawn columns hold only positive numbers and the file is not being followed, a note should point the user to `--log-y`.

The axis choice sorts the logarithms of the column magnitudes, finds the widest gap between neighbours and takes the value above it as `border`. Each drawn column then goes left or right by comparing `isLarge(drawn)` with `firstIsLarge`. That is a split into two groups, so it can only settle one gap. Only the widest gap is remembered; whether another wide one exists is forgotten, and the user is told nothing about it.

Take three columns with magnitudes 1, 1000 and 5000000. Their logarithms are 0, 3 and about 6.7, so the gaps are 3 and about 3.7, and `border` becomes 6.7. The third column moves to the right axis, while the first two share the left one, where the first reaches a thousandth of the height of the second. Counting the gaps above two orders gives 2 here, which is enough to know that two axes do not suffice. For the magnitudes 0.5, 3 and 20000 the gaps are about 0.78 and 3.82, the count is 1, and no hint is due. I use two orders because that is probably also the point at which the right axis comes into use.

A plot has only a left and a right vertical axis, so a third one is not an option. Switching to a logarithmic axis unasked would change pictures that users get today. A note leaves the assignment of axes as it is and names an option that already exists. The hint must not send anyone into an error, though: `--log-y` probably refuses columns with values of 0 or less. I therefore give it only if each drawn column has a magnitude above 0 and no value at or below 0. Empty cells are NaN, which fails the comparison with 0 and so does not suppress the hint. With `follow` I leave it out, because later rows may bring a zero or a negative value.

A test should pin down that the three-camp example gives the note and still puts only the third column on the right. It should also check that the note is absent with a single wide gap, with a zero in one of the columns, and with `follow` set. Existing checks that compare the whole list of notes for such widely spread columns would notice the extra line; I consider that unlikely, but it has to be checked.

@@ -342,9 +342,12 @@
         std::ranges::sort(orders);
         double widest = 0.0;
         double border = 0.0;
+        std::size_t wideGaps = 0;
         // Trace: magnitudes 0.5, 3 and 20000 give logs -0.30, 0.48 and 4.30. The widest gap is
         // 3.82, above 4.30's neighbour, so border is 4.30 and only 20000 is large.
         for (std::size_t i = 1; i < orders.size(); ++i) {
+            if (orders[i] - orders[i - 1] > 2.0)
+                ++wideGaps;
             if (orders[i] - orders[i - 1] > widest) {
                 widest = orders[i] - orders[i - 1];
                 border = orders[i];
@@ -362,6 +365,18 @@
         // right.
         for (DrawnColumn& drawn : result.y)
             drawn.onRightAxis = isLarge(drawn) != firstIsLarge;
+        // Two axes settle one wide gap; a second one leaves small columns flat beside large ones.
+        // That all values are positive so far tells nothing about the rows to come.
+        if (wideGaps < 2 || options.follow)
+            return;
+        const auto fitsLogarithms = [this](const DrawnColumn& drawn) {
+            const std::vector<double>& values = column(drawn.column).values;
+            return magnitude(values) > 0.0 &&
+                   std::ranges::none_of(values, [](double value) { return value <= 0.0; });
+        };
+        if (std::ranges::all_of(result.y, fitsLogarithms))
+            note("the columns differ too much for two axes; --log-y draws them on one "
+                 "logarithmic axis");
     }
 
     const Table& table;
